TCustomPanel draws its caption as one run of text, so a caption containing '\n' does not get its lines centred one by one. Panels should show such a caption as stacked, individually centred lines, so that a label and its value can share one panel. Captions without a line break must look as they do now.

Paint measures the whole Caption() with a single TextExtent call and passes the whole string to a single TextOut. The only position it computes is the top-left corner of that one block. Even if a canvas breaks text at '\n' by itself, a short second line cannot be centred under a longer first one, because Paint never knows the width of a single line.

I split the caption at '\n' in Paint's own code and position each line separately. TextOut is only described as placing text with its top-left corner at a point, so I do not want to depend on how a particular canvas treats a line break. The splitting goes into a small helper beside BevelColors, since it needs nothing from the panel. Each line is advanced by the tallest measured line height, which keeps the spacing even.

Take a rect at (0, 0) that is 100 wide and 40 high, and the caption "Total\n12", whose lines measure 50 by 10 and 20 by 10. If the canvas measures the string as one row of 70 by 10, the present code makes one TextOut call at (15, 15). With the split, the block is 20 high, so "Total" goes to (25, 10) and "12" to (40, 20). A caption without '\n' yields one line equal to the caption, and the formulas reduce to the present ones: a text 120 wide in the same rect still starts at -10.

An empty line, as in "A\n\nB" or after a trailing '\n', keeps its row but needs no TextOut call. A block taller than rect extends beyond it at top and bottom, just as a wide line does at left and right. Only '\n' separates lines, so a '\r' would stay in its line. A test should pin down the two positions above, the reserved empty row, and the unchanged single TextOut call for a one-line caption. Setting a new caption probably already requests a repaint, so nothing else should have to change.

@@ -5,9 +5,25 @@
  */
 #include "Ui/CustomPanel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Rtl/Exceptions.h"
 
 namespace {
+
+// The lines of aText, separated by '\n'; a text without one is a single line.
+std::vector<std::string> SplitLines(const std::string& aText) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = aText.find('\n'); end != std::string::npos; end = aText.find('\n', start)) {
+        lines.push_back(aText.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(aText.substr(start));
+    return lines;
+}
 
 // The top-left and bottom-right colours of a bevel; bvSpace and bvNone draw none.
 bool BevelColors(TBevelCut aCut, TColor& aTopLeft, TColor& aBottomRight) {
@@ -110,9 +126,14 @@
 
     if (Caption().empty()) return;
     canvas.Brush().Style = TBrushStyle::bsClear;
-    const TSize extent = canvas.TextExtent(Caption());
-    // A caption wider than rect sticks out equally on both sides: 120 pixels in 100 start 10 to
-    // the left.
-    canvas.TextOut(rect.Left + (rect.Width() - extent.Width) / 2, rect.Top + (rect.Height() - extent.Height) / 2,
-                   Caption());
+    const std::vector<std::string> lines = SplitLines(Caption());
+    int lineHeight = 0;
+    for (const std::string& line : lines) lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    int top = rect.Top + (rect.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    // A line wider than rect sticks out equally on both sides: 120 pixels in 100 start 10 to the
+    // left. An empty line only takes up its height.
+    for (const std::string& line : lines) {
+        if (!line.empty()) canvas.TextOut(rect.Left + (rect.Width() - canvas.TextWidth(line)) / 2, top, line);
+        top += lineHeight;
+    }
 }
